Some command line refusals don't tell the user what is wrong with the value. A --seed too large for the platform is answered with "expected a whole number", which it already is. A --title or --class with an unfit character gets a general rule, with no hint of which character breaks it or how. A file named just ".pdf" is told to "name the file .pdf". These messages should give the accepted seed range, the position and nature of the first unfit character, and the missing name before the extension. What is accepted or refused must not change.

The three refusals share one defect: the code knows more about the fault than the message says. In each case the check itself is right and the value deserves to be refused. What the user reads, however, either restates a rule the value seems to satisfy or leaves them to search for the fault by eye. So I want to leave the conditions for accepting a value alone and work only on what the refusals say.

ParseSeed is the clearest case. It reads into a std::time_t with std::from_chars and joins an empty text, any conversion error and unread trailing characters in one condition, with one message. For "--seed 99999999999999999999" on a platform with a signed 64-bit std::time_t, from_chars reports std::errc::result_out_of_range, and the user is told "expected a whole number" about something that plainly is one.

The standard helps to separate the cases. When the number is out of range, from_chars still returns a pointer past all the characters that match the number. If that pointer is the end of the text, the value is a whole number that does not fit, and the message can give the range. For the same input the text then ends with "expected a whole number from -9223372036854775808 to 9223372036854775807". With an "x" after those digits the pointer stops at the "x", so the existing message still applies, and it is the right one. "12.5" also keeps its present message, because reading stops at the point without an error.

I take the limits from std::numeric_limits<std::time_t> and do not write them as constants, because the range belongs to the platform's type. This needs the <limits> header. An unsigned type would simply show 0 as its lower end. The wording follows the form "from … to …" and still contains "expected a whole number", so a script or test that looks for that phrase still finds it.

For --title and --class, IsPrintableText reduces three different faults to a bool: malformed UTF-8, a control character and a noncharacter. PrintableText can then only recite the whole rule. It rightly avoids quoting the value, which has just been found unfit to print, but that leaves the user with nothing to locate the fault, and a pasted tab or a stray Latin-1 byte is hard to spot. Quoting the value through AsWritten would be the obvious alternative, but it would go against that deliberate choice, and ShownAsData cuts long texts, so a late fault could vanish anyway. A position and a description carry the information without echoing any of the text.

So the scan should return the description of the first fault, or nothing when the text is fit. A std::optional<std::string> says that directly, and <optional> is already in use here. Today "Lecture\t1", with a real tab, gets only the general sentence. With the new return value, the same sentence is followed by "; character 8 is a control character". The validity test has to stay ahead of the two others, because the code field of Utf8Character has a meaning only when the character is valid.

I count positions in characters from 1, not in bytes. In "Été" followed by a tab, the tab is the sixth byte but the fourth character, and French titles make that difference common. A character here means a code point, so an accent typed as a separate combining mark counts as one more; that seems acceptable for a hint. An empty text still skips the loop and is accepted.

The third case comes from HasExtension, which requires the name to be longer than the extension. "--key .pdf" is therefore refused with "name the file .pdf", which repeats what the user typed. "-o .pdf" without --format falls through to the similar message at the end of OutputFormat. Accepting such names would change behaviour, so I prefer to explain the refusal. Both messages keep their text and gain "; .pdf alone is an extension with no name before it" when the name is a bare extension. The comparison ignores case, as HasExtension does, so ".PDF" gets the explanation too.

Two places need that explanation, so a small helper that returns either the extra words or an empty string keeps the wording in one place. For "--key fiche.txt" it returns the empty string, and the message is what it is today. "-o .pdf --format pdf" is still accepted, since OutputFormat returns the asked format before it reaches the final throw.

The program's main passes its arguments and the current time to ParseWorksheetOptions, and nothing about that call changes; the exception is still UsageError. Tests should pin the out-of-range seed against the same seed with a trailing letter, each of the three character faults with its position, a fault after accented letters, and bare extensions for --key and -o. They should build the seed's limits from std::numeric_limits so that they hold on every platform. Any existing test that compares one of these messages in full, and not just a phrase in it, has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 
 #include "exercises/exercise_kinds.h"
@@ -75,6 +76,13 @@
 std::time_t ParseSeed(std::string_view text) {
   std::time_t seed = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+  // Even when the number does not fit the type, end is set past its last digit. At the end of the
+  // text it thus tells a whole number out of range from digits followed by something else.
+  if (error == std::errc::result_out_of_range && end == text.data() + text.size()) {
+    throw UsageError(AsWritten("--seed", text) + ": expected a whole number from " +
+                     std::to_string(std::numeric_limits<std::time_t>::min()) + " to " +
+                     std::to_string(std::numeric_limits<std::time_t>::max()));
+  }
   if (text.empty() || error != std::errc{} || end != text.data() + text.size()) {
     throw UsageError(AsWritten("--seed", text) + ": expected a whole number");
   }
@@ -94,30 +102,41 @@
   throw UsageError(AsWritten("--lang", text) + ": expected fr or en");
 }
 
-// Well-formed UTF-8 without control characters or noncharacters: the text goes on one line of
-// every page, and into the file's properties, which take no noncharacter.
-bool IsPrintableText(std::string_view text) {
+// Where and why a text is unfit to print, or nothing when it is well-formed UTF-8 without control
+// characters or noncharacters: the text goes on one line of every page, and into the file's
+// properties, which take no noncharacter. Only the first fault is told.
+std::optional<std::string> PrintingFault(std::string_view text) {
+  // Counted from 1 and in characters, as a reader counts them: a tab after "Été" is character 4,
+  // though it is the sixth byte.
+  std::size_t position = 1;
   // The step is the character's length in bytes, not 1, so each read starts on a character's first
   // byte. An empty text skips the loop and counts as printable.
-  for (std::size_t at = 0; at < text.size();) {
+  for (std::size_t at = 0; at < text.size(); ++position) {
     const Utf8Character character = ReadUtf8(text, at);
+    std::string_view fault;
     // Validity is tested first: the code is looked at, and the length used to advance, only for a
     // well-formed character.
-    if (!character.valid || IsControlCharacter(character.code) || IsNoncharacter(character.code)) {
-      return false;
-    }
+    if (!character.valid) {
+      fault = " is not valid UTF-8";
+    } else if (IsControlCharacter(character.code)) {
+      fault = " is a control character";
+    } else if (IsNoncharacter(character.code)) {
+      fault = " is a noncharacter";
+    }
+    if (!fault.empty()) return "character " + std::to_string(position) + std::string(fault);
     at += character.length;
   }
-  return true;
+  return std::nullopt;
 }
 
 // The message names the option without repeating the value, unlike the other refusals here: the
-// value has just been found unfit to print.
+// value has just been found unfit to print. It says where the fault is instead.
 std::string PrintableText(std::string_view option, std::string_view text) {
-  if (!IsPrintableText(text)) {
+  if (const std::optional<std::string> fault = PrintingFault(text)) {
     throw UsageError(
         std::string(option) +
-        ": expected text on one line (UTF-8, without control characters or noncharacters)");
+        ": expected text on one line (UTF-8, without control characters or noncharacters); " +
+        *fault);
   }
   return std::string(text);
 }
@@ -130,9 +149,18 @@
   return lower.size() > extension.size() && lower.ends_with(extension);
 }
 
+// Ends the refusal of a file name that is a bare extension: "name the file .pdf" alone would only
+// repeat what was typed. Empty for any other name.
+std::string BareExtensionNote(std::string_view name) {
+  const std::string lower = LowerCase(name);
+  if (lower != ".pdf" && lower != ".xml") return {};
+  return "; " + lower + " alone is an extension with no name before it";
+}
+
 std::string PdfName(std::string_view option, std::string_view name) {
-  if (!HasExtension(name, ".pdf"))
-    throw UsageError(AsWritten(option, name) + ": name the file .pdf");
+  if (!HasExtension(name, ".pdf")) {
+    throw UsageError(AsWritten(option, name) + ": name the file .pdf" + BareExtensionNote(name));
+  }
   return std::string(name);
 }
 
@@ -159,7 +187,8 @@
   if (named) return *named;
   if (asked) return *asked;
   throw UsageError(AsWritten(option, output) +
-                   ": name the file .pdf or .xml, or say which with --format pdf|moodle");
+                   ": name the file .pdf or .xml, or say which with --format pdf|moodle" +
+                   BareExtensionNote(output));
 }
 
 }  // namespace
